Reading parts ahead is there to keep the part loop fast, but its cost is only partly pinned by tests. No case runs a job from a first page with three pages already pulled through to its normal end, and none lets a page's handler fail while pages are waiting behind it. Cover both, including the number of pulls, so that extra or wasted reads show up.

The comment above the `ReadAhead` cases describes three jobs. In the first, the pages ahead are cut short by a document, so the first page sees one page. In the second, the first page has three behind it, but a stop ends the job there. In the third, a pull fails while the first page is handled. The only job that starts from a page with three pages ahead is therefore abandoned at once, and nothing pins how that number falls as the job is worked off. The failures covered there also come from the provider, not from a handler with pages still waiting.

This is test code, so the useful contribution to the loop's speed is a guard on its cost, and the observable cost is the number of calls to the provider. For the normal end I add a fourth row to the existing table, because the parameterised test already compares results, order, pages ahead and pulls. Four pages are the right length: the first page takes one pull and the three ahead take three more, so the first page leaves just the empty answer to fetch. The expected values are 3, 2, 1 and 0 pages ahead and 5 pulls. With five pages the second value would depend on whether the loop refills after every page, and these lines do not settle that, so I stay with four.

The failing handler does not fit the table, because a row has one list for both handled and sent parts, and here the page is handled but never sent. Widening the row type would touch every existing case for the sake of one, so a separate test is simpler. It uses five pages and `Fault::ThrowOnPage` with a read-ahead of 3.

As an example, the present row `FailedPullAheadIsRaisedInItsTurn` expects 1 and 0 pages ahead and 3 pulls, which says nothing about a run from three pages down to none. The new row expects 3, 2, 1, 0 and 5 pulls for four good pages. In the new failure test, the first page is noted with 3 pages ahead and then raises 0x80070490. I expect that code as the result, an empty `sent` list and 4 pulls, so the fifth page is never asked for. A loop that went on pulling after the failure would give a higher number.

The failure test also checks that there is one shutdown request with the same code, one call of `EndOperation` and one close of the writer, since pages left in the queue must not change how a failed job ends. I do not assert there that the waiting pages are released by the time `StartOperation` returns. The loop probably does release them, but where that happens after an exception still has to be checked. The comment describing the jobs needs a sentence for the fourth one, so that its numbers are explained like the others.

@@ -462,6 +462,8 @@
 // empty answer make 7 pulls. Job 2: the first page has three behind it, so 4 pulls are made and
 // the stop drops three parts. Job 3: the third pull fails while the first page is handled, yet
 // both good pages are sent before the error is raised, and the fourth part is never asked for.
+// Job 4: the first page has the other three behind it and each later page one fewer; four parts
+// and the empty answer make 5 pulls.
 INSTANTIATE_TEST_SUITE_P(Jobs, ReadAhead,
                          testing::Values(ReadAheadCase{"PagesAheadEndAtADocument",
                                                        {PartKind::Sequence, PartKind::Document, PartKind::Page,
@@ -488,8 +490,37 @@
                                                        E_OUTOFMEMORY,
                                                        {"page", "page"},
                                                        {1, 0},
-                                                       3}),
+                                                       3},
+                                         ReadAheadCase{"FullReadAheadRunsDownToTheEnd",
+                                                       {PartKind::Page, PartKind::Page, PartKind::Page, PartKind::Page},
+                                                       Fault::None,
+                                                       -1,
+                                                       S_OK,
+                                                       {"page", "page", "page", "page"},
+                                                       {3, 2, 1, 0},
+                                                       5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page fails in its handler while three more are already pulled: those are neither handled nor
+// sent, and nothing further is read. The page is handled but not sent, which a ReadAheadCase
+// cannot describe.
+TEST(FilterOperation, FailingPageWithPagesAheadReadsNoMore)
+{
+    Pipeline pipeline;
+    for (int i = 1; i <= 5; ++i) {
+        pipeline.Add(PartKind::Page, (L"/Documents/1/Pages/" + std::to_wstring(i) + L".fpage").c_str());
+    }
+    FilterRef filter(new TestFilter(Fault::ThrowOnPage, 3));
+    ASSERT_EQ(pipeline.Initialize(filter.filter), S_OK);
+    EXPECT_EQ(filter->StartOperation(), QvHresult(0x80070490u));
+    EXPECT_EQ(filter->handled, std::vector<std::string>{"page"});
+    EXPECT_EQ(filter->pagesAhead, std::vector<std::size_t>{3});
+    EXPECT_TRUE(pipeline.consumer->sent.empty());
+    EXPECT_EQ(pipeline.provider->calls, 4) << "the fifth page is never asked for";
+    EXPECT_EQ(pipeline.control->shutdownReasons, std::vector<HRESULT>{QvHresult(0x80070490u)});
+    EXPECT_EQ(filter->endOperations, 1);
+    EXPECT_EQ(pipeline.consumer->closed, 1);
+}
 
 // An exception from OnShutdown becomes E_FAIL, and the manager is still told that the filter has
 // finished, so the pipeline is not left waiting for it.
